The argument reader's tests claim that the reported key is the first one at fault in spec order, but a reader that sorts the keys, or looks for missing keys before reading values, would pass them too. The check on arguments that are not an object looks for "id" in the refusal, and two letters can turn up there by chance. It also never tries an array against a required key. These tests should fail when the wrong key is named, including for a value of the wrong type, because the page's caller relies on that name.

The test LaPremiereCleFautiveEnOrdreDeLectureEstNommee says that reading follows the order of the specs and stops at the first refusal. Its single input leaves "dex" and "offert" missing and gives "mot" as a number, and it expects "dex". That result is correct, but it does not prove the claim. Among the three faulty keys, "dex" is first in the specs, first in alphabetical order, and also the first missing key. Three different reading strategies therefore give the same answer.

The alphabetical case is not far-fetched, because Json is nlohmann::json, which keeps object keys sorted. A reader rewritten to take the spec keys in sorted order, or to check for missing keys in a first pass and types in a second, would break the documented contract and still satisfy this test. The contract in the header is explicit: specs are read in order, and the first key missing or refused ends the reading.

The input {"pseudo":3} separates the strategies. In spec order "pseudo" is read first and refused, so it must be the key named, although "dex" and "offert" are missing. A sorted reader or a reader that looks for missing keys first would name "dex". The input {"pseudo":"a","dex":3} complements it: spec order names "dex", while a first pass over missing keys would name "offert". I also want {"pseudo":"a","dex":"b","offert":"c","mot":3}, where only the optional key is wrong, because an optional argument counts as not given when it is absent or null, not when it has the wrong type.

For these inputs I do not want to write the refusal sentence into the test. lire_argument returns the reason for a single value, and in all three inputs the faulty value is the number 3 read as TypeArgument::texte. I can ask lire_argument for that reason once and require that the full message contains both the key and the reason. Comparing the whole message with texte_arguments_invalides would be stricter, but it would assume that the reason is passed on without any change. Containment is enough to show which key was blamed and that it was blamed for its type.

The second weakness is in DesArgumentsQuiNeSontPasUnObjet. It requires refus->find("id") to succeed, but "id" is so short that it can occur inside an ordinary word. The message is built by a function named texte_arguments_invalides, so it probably contains a form of "invalide", which itself contains "id". In that case the check would succeed even if the key were left out of the message. I prefer to change the key to "jeton", which does not occur in "fermer_session" and is unlikely to be part of the surrounding sentence. The wording can then stay free, as the existing comment intends.

The same test also covers less than its comment says. The comment speaks of an array or null, with no specs, with optional specs and with a required key. In fact "[1]" is only tried with an empty spec list, and null is only tried with the optional and the required key. If the reader treated an array as an acceptable object, no assertion there would notice. Running both "[1]" and "null" through the three calls closes that gap, and SCOPED_TRACE shows which value failed.

A few details need care. Each new input gets its own ArgumentsLus, so that nothing read for one input remains for the next. In the test on non-objects, one ArgumentsLus per JSON value can still serve the three calls, since their keys differ. Json::parse("null") yields the same null value as Json(), so the null cases keep their meaning.

The existing assertion on "dex" stays as it is, because it is the one that pins the exact text for a missing key. Its comment should admit that other orders would give the same key and point to the test that tells them apart. Nothing in the reader has to change: the new expectations follow from the header's contract and from what the present comments already state.

@@ -100,6 +100,8 @@
 
 // Three keys are at fault here: "dex" and "offert" are missing and "mot" is a number. Only "dex"
 // is reported, because reading follows the order of the specs and stops at the first refusal.
+// Sorted keys, or a first pass over the missing ones, would give "dex" as well: the next test
+// rules those orders out.
 TEST(Arguments, LaPremiereCleFautiveEnOrdreDeLectureEstNommee) {
   const std::vector<SpecArgument> specs = {requis("pseudo", TypeArgument::texte), requis("dex", TypeArgument::texte),
                                            requis("offert", TypeArgument::texte),
@@ -110,6 +112,37 @@
   auto refus = lire_arguments("echange_proposer", specs, Json::parse(R"({"pseudo":"a","mot":3})"), lus);
   ASSERT_TRUE(refus);
   EXPECT_EQ(*refus, texte_arguments_invalides("echange_proposer", "dex", "clé manquante"));
+}
+
+// The key at fault is present here but holds a number where a text is due. It must be named even
+// when keys further down the specs are missing.
+TEST(Arguments, UneValeurRefuseeEstNommeeAvantLesClesManquantesSuivantes) {
+  const std::vector<SpecArgument> specs = {requis("pseudo", TypeArgument::texte), requis("dex", TypeArgument::texte),
+                                           requis("offert", TypeArgument::texte),
+                                           optionnel("mot", TypeArgument::texte)};
+  // The refused value is 3 in every row, so one reason serves them all.
+  ValeurArgument v;
+  const auto raison = lire_argument(Json::parse("3"), TypeArgument::texte, v);
+  ASSERT_TRUE(raison);
+  const struct {
+    const char* json;
+    const char* cle;
+  } cas[] = {
+      // Sorted keys, or missing keys first, would give "dex".
+      {R"({"pseudo":3})", "pseudo"},
+      // Missing keys first would give "offert".
+      {R"({"pseudo":"a","dex":3})", "dex"},
+      // An optional key with a wrong type is refused, not taken as absent.
+      {R"({"pseudo":"a","dex":"b","offert":"c","mot":3})", "mot"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.json);
+    ArgumentsLus lus;
+    auto refus = lire_arguments("echange_proposer", specs, Json::parse(c.json), lus);
+    ASSERT_TRUE(refus);
+    EXPECT_NE(refus->find(c.cle), std::string::npos) << *refus;
+    EXPECT_NE(refus->find(*raison), std::string::npos) << *refus;
+  }
 }
 
 // Both JSON texts must read the same: an optional key left out and one set to null each leave an
@@ -140,15 +173,19 @@
 // An array or null holds no keys: it passes with no specs or with only optional ones, and a
 // required key is reported as missing.
 TEST(Arguments, DesArgumentsQuiNeSontPasUnObjet) {
-  // Shared by the three calls, which is harmless here because their keys differ.
-  ArgumentsLus lus;
-  EXPECT_FALSE(lire_arguments("moi", {}, Json::parse("[1]"), lus));
-  EXPECT_FALSE(lire_arguments("journal", {optionnel("avant", TypeArgument::entier)}, Json(), lus));
-  auto refus = lire_arguments("fermer_session", {requis("id", TypeArgument::entier)}, Json(), lus);
-  ASSERT_TRUE(refus);
-  // The wording is left free, but the command and the key must both appear in it.
-  EXPECT_NE(refus->find("fermer_session"), std::string::npos);
-  EXPECT_NE(refus->find("id"), std::string::npos);
+  for (const char* json : {"[1]", "null"}) {
+    SCOPED_TRACE(json);
+    // Shared by the three calls, which is harmless here because their keys differ.
+    ArgumentsLus lus;
+    EXPECT_FALSE(lire_arguments("moi", {}, Json::parse(json), lus));
+    EXPECT_FALSE(lire_arguments("journal", {optionnel("avant", TypeArgument::entier)}, Json::parse(json), lus));
+    auto refus = lire_arguments("fermer_session", {requis("jeton", TypeArgument::entier)}, Json::parse(json), lus);
+    ASSERT_TRUE(refus);
+    // The wording is left free, but the command and the key must both appear in it. A key as short
+    // as "id" could be found inside another word of the message.
+    EXPECT_NE(refus->find("fermer_session"), std::string::npos) << *refus;
+    EXPECT_NE(refus->find("jeton"), std::string::npos) << *refus;
+  }
 }
 
 }  // namespace
